The random drawing-text test stores each segment as five unnamed integers in a list, then unpacks that list to draw the comparison page. Nothing else reads the list. Make the comparison page come straight from the drawing language's segments, so the test is easier to follow, with its checks unchanged.

The test compares `screen.Draw(text)` with a second `Screen`, `other`, that should receive the same segments as plain lines. Today this takes two steps. `Recorder::Segment` pushes a `std::array<int, 5>` into `segments`, and after `RunDrawCommands` returns, a loop unpacks each array into five names and passes them to `other.Line`. The list has no other reader: the assertions look at pixels, the pen and the return value. The meaning of the five positions therefore depends on the `push_back` and the structured binding agreeing on their order.

`DrawTarget` is already the interface for saying where segments go, so the target can draw on `other` itself. I considered a named struct in place of the array, but that only tidies a list the test does not need. The target has to be a class because `Segment` is a virtual member, and a local class cannot use the local variable `other` directly. It therefore takes a `Screen&` through its constructor. I declare it after `other` and create one instance before the rounds start, since it holds no state between texts.

Take the text "U2" from (100, 100) with colour 15 and angle 0. At present `segments` receives {100, 100, 100, 98, 15}, and the loop then calls `other.Line(100, 100, 100, 98, 15)`. With the direct target, `Segment` makes that same `Line` call while the commands run. For "R3Q" the segment for `R3` is drawn, `RunDrawCommands` returns false at `Q`, and the segment stays on the page, just as the loop would have replayed it. A text that only moves with `B` yields no segment, so `other` stays blank either way.

The lines now appear before the return value is compared instead of after it. This does not matter, because `EXPECT_EQ` is not fatal and the pixel comparison still comes later. `pen` is a separate copy of `start`, so drawing on `other` cannot disturb the pen checks. The existing assertions already pin down the pixels, the pen position and the success flag, so no new case is needed.

@@ -235,16 +235,19 @@
   // Random texts from odd pen places, turned or not, some cut by the page
   // edge or ending in a bad command: the page shows the segments the
   // language gives, and the pen ends where the language leaves it.
-  struct Recorder : DrawTarget {
-    std::vector<std::array<int, 5>> segments;
-    void Segment(int x1, int y1, int x2, int y2, int colour) override {
-      segments.push_back({x1, y1, x2, y2, colour});
-    }
-  };
   RecordingSink otherSink;
   ErrorHub otherHub;
   otherHub.Install(&otherSink);
   Screen other(Adapter::Ega(), otherHub);
+  // Draws the language's segments as plain lines on the page compared with.
+  struct LineDrawer : DrawTarget {
+    explicit LineDrawer(Screen& s) : page(s) {}
+    void Segment(int x1, int y1, int x2, int y2, int colour) override {
+      page.Line(x1, y1, x2, y2, colour);
+    }
+    Screen& page;
+  };
+  LineDrawer reference(other);
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static constexpr std::string_view kMoves = "UDLREFGH";
@@ -278,9 +281,7 @@
     screen.Pen() = start;
     const bool ok = screen.Draw(text);
     DrawPen pen = start;
-    Recorder rec;
-    EXPECT_EQ(RunDrawCommands(text, pen, rec), ok) << text;
-    for (const auto& [x1, y1, x2, y2, c] : rec.segments) other.Line(x1, y1, x2, y2, c);
+    EXPECT_EQ(RunDrawCommands(text, pen, reference), ok) << text;
     ASSERT_TRUE(std::equal(other.Pixels(0), other.Pixels(0) + 640 * 350, screen.Pixels(0))) << text;
     EXPECT_EQ(screen.Pen().x, pen.x) << text;
     EXPECT_EQ(screen.Pen().y, pen.y) << text;
